During serves and rallies the match camera takes no account of how high the ball is. A ball played very high can climb level with the camera or above it and leave the picture, so players lose sight of it when they need to judge it.

When the ball comes close to the camera's usual height, the camera should rise within a sensible limit, move part of the way towards the ball and react faster. It should settle back as the ball falls. This should work in both the normal and the multi view. Framing of lower balls must stay as it is.

In a rally the camera target starts as `ball->DropPrediPosGround()`, the predicted landing point, and the approach distance comes from `cameraWorkData`. The one other thing that `CameraToRally` passes on about the ball's movement is its speed, through the 0.1 factor on `GetVelocity().Magnitude()`. The ball's height never enters the calculation. In `CameraToServe`, the last lines set `target.x` from the serving team's controlled player and move at `moveSpeedWhenSetPlay`, so the ball plays no part in that call either.

`MoveCamera` then sets the local height to minus the approach distance. Its comment gives the normal figures: the root hangs 29 above the court, and an approach distance of 11 puts the camera 18 above it. A ball that climbs to 19 is therefore above the camera, while the camera still aims at the point on the ground where the ball will land. With a camera that looks down, that ball cannot be in the picture.

The natural control for this is the approach distance. A shorter distance raises the camera, and `MoveCamera` already eases towards the height it is given. The pull-back is `viewSize.y * cameraOffsetZ`, and the view size is measured from the camera's height, so a raised camera also stands further back wherever the offset is positive. I need no second zoom mechanism, and `MoveCamera` keeps its logic. Only its comments need to mention the new case.

I considered aiming at the ball itself instead of the landing point. That would change the framing of each ordinary pass and undo the choice of `target.z` in the normal view, where the view waits at `nearZ` while team 1 has the ball. The landing point is the right subject for most of the rally, so I want a correction that is zero for ordinary balls and grows continuously once the ball gets near the camera.

The rule is a clearance. The camera's usual height is the root's height minus the approach distance, and the ball should stay at least 6 below it. If it does not, the camera rises by the missing amount, at most 7 in the normal view and 5 in the multi view. I clamp the rise at zero from below, so a low ball leaves target, approach and speed untouched. Both ends of the range are continuous, so the target does not jump when the ball crosses the threshold in either direction.

Take the normal view with the root at 29 and an approach distance of 11. For a ball at 15, the present code keeps the distance at 11 and the camera heads for 18, only 3 above the ball. With the rule, the missing clearance is 15 + 6 - 18 = 3, so the distance becomes 8 and the camera heads for 21. If the landing point has x = 0 and the ball is at x = 4, the target moves sideways by 0.5 * 3/7 of that distance, to about 0.86.

For a ball at 25, the missing clearance is 13, which the limit cuts to 7. The distance becomes 4, the camera heads for 25, and the target x in the same example becomes 2. The ball is then level with the raised camera and can still leave the view. That is a deliberate limit, because following an extreme ball without bound would make the court tiny. For a ball at 10 the sum is -2, so nothing changes.

The sideways move is needed because a high ball can be far from its landing point, and height alone only widens the view around that point. I scale the move by the share of the maximum rise, so it fades in and out with it. In the normal view I leave z alone, because `CameraToRally` picks that value on purpose. The multi view looks straight down, so x and z both lie in the picture plane, and there I move a quarter of the way along each axis at full rise.

The easing also matters. `MoveCamera` multiplies the speed by the frame time, so the camera approaches its target gradually and trails a fast ball. A serve is worse off than a rally, because its speed has no part that depends on the ball. I add up to 2 to the speed, again scaled by the share of the rise. For a base speed of 3 at 60 frames per second, the factor per frame goes from 0.05 to about 0.083. Pitch and pull-back use the same factor, so the whole pose quickens together.

I cannot predict the top of the flight, because `MatchBall` offers position and velocity but no gravity value. Reacting to the current height with a clearance of 6 gives the camera some lead without new demands on the ball. A very fast vertical shot can still outrun the easing for some frames.

There is one awkward bound. The approach distance for the multi view is a setting, and a short one could let the full rise carry the camera above the root. I therefore limit the rise to the approach distance as well, and treat a negative distance as no room at all. The share still divides by the mode's maximum rise, so a camera with little room also moves less sideways.

The correction has to run on world coordinates, before `ToRootLocal`, because the ball's position is a world position. This also keeps it correct after a court change has turned the view. It comes last in both functions, once target and approach are settled. During a serve the ball may not exist, so the helper checks for it, whereas `CameraToRally` has already returned in that case. The helper needs only public members, so it can live beside the other local helpers and the class interface stays as it is.

`cameradData.offsetPos` receives the unclamped target in `MoveCamera`, so it will reflect the raised target while a ball is high. The movement limit still applies after that. It probably becomes tighter as the visible area grows, in which case it may absorb part of the sideways move near the court's edge. That is acceptable, since the limit exists to keep the view on the court.

A test should place the ball at 12 with the normal figures and expect the same target as for a ball on the ground, then at 15 and expect an approach distance of 8. A ball at 25 should stop at a rise of 7. A further case should check that z stays put in the normal view and moves towards the ball in the multi view. Finally, a serve with a high ball should rise, and one without a ball should run as it does today.

@@ -2,8 +2,10 @@
  * Sets up the court of a match, answers questions about positions on it and drives the match
  * camera. Init picks the court and measures the half-court size, which the conversions, aim points
  * and benches need before they are called. Each frame UpdateMethod steps a running court turn,
- * then picks a camera target from the referee's state and hands it to MoveCamera. World z runs
- * from team 0's end to team 1's, while team-local z starts at a team's own end line.
+ * then picks a camera target from the referee's state and hands it to MoveCamera. In serves and
+ * rallies a ball that climbs close to the camera first raises that target and draws it towards
+ * the ball. World z runs from team 0's end to team 1's, while team-local z starts at a team's own
+ * end line.
  */
 #include "match/field/FieldManager.h"
 
@@ -40,6 +42,50 @@
   if (!renderer) return;
   renderer->material()->SetName(data.name);
   renderer->material()->SetColor(data.color);
+}
+
+// How the serve and rally cameras give way to a high ball. The shares and the extra speed are
+// reached at the full rise and shrink with it.
+struct HighBallFraming {
+  float clearance;  // the camera rises once the ball is less than this far below it
+  float riseMax;    // the most the camera rises above its usual height
+  float leanX;      // share of the way from the target to the ball, across the court
+  float leanZ;      // the same along the court
+  float quicken;    // added to the move speed, so that the camera keeps up with the ball
+};
+
+// With the camera 18 above the court, a ball above 12 starts the rise and one at 19 completes it.
+// z is left alone, because CameraToRally holds it in team 0's half on purpose.
+constexpr HighBallFraming HIGH_BALL_NORMAL{6.0f, 7.0f, 0.5f, 0.0f, 2.0f};
+// Seen from straight above, x and z both lie in the picture, so the view leans along both.
+constexpr HighBallFraming HIGH_BALL_MULTI{6.0f, 5.0f, 0.25f, 0.25f, 2.0f};
+
+// Tells how far the camera must rise above its usual height to keep its clearance over the ball:
+// 0 for a low ball. All heights are world heights.
+float HighBallRise(const HighBallFraming& framing, float rootY, float ballY, float approach) {
+  float usualY = rootY - approach;
+  // The approach distance is the room left below the root, and the rise does not pass the root.
+  float room = std::clamp(approach, 0.0f, framing.riseMax);
+  return std::clamp(ballY + framing.clearance - usualY, 0.0f, room);
+}
+
+// Adjusts one frame's camera values for a high ball and leaves them as they are for a low one or
+// none. The target is a world position, so this comes before ToRootLocal. The changes grow from
+// zero with the ball's height, so the view does not jump when the ball passes the threshold.
+void FrameHighBall(const FieldManager& court, Vector3& target, float& approach, float& speed) {
+  const MatchBall* ball = court.context ? court.context->ball : nullptr;
+  if (!ball) return;
+  const HighBallFraming& framing = FieldManager::IsMulti() ? HIGH_BALL_MULTI : HIGH_BALL_NORMAL;
+  Vector3 ballPos = ball->GetPosition();
+  float rootY = court.cameradData.root->transform().position().y;
+  float rise = HighBallRise(framing, rootY, ballPos.y, approach);
+  if (rise <= 0.0f) return;
+  float share = rise / framing.riseMax;
+  // A shorter approach distance puts the camera higher.
+  approach -= rise;
+  target.x = engine::Mathf::Lerp(target.x, ballPos.x, framing.leanX * share);
+  target.z = engine::Mathf::Lerp(target.z, ballPos.z, framing.leanZ * share);
+  speed += framing.quicken * share;
 }
 
 }  // namespace
@@ -423,13 +469,18 @@
                             : Vector3{0.0f, team0.y, team0.z + 0.5f * fieldData.halfCourtSize.z};
     target.x = context->team ? context->team->GetControlCharaPos(serveTeam).x : target.x;
   }
-  MoveCamera(ToRootLocal(target), cameraWorkData.moveSpeedWhenSetPlay, 1, true, approach);
+  float speed = cameraWorkData.moveSpeedWhenSetPlay;
+  // A high toss lifts the view off the server for as long as the ball is up there.
+  FrameHighBall(*this, target, approach, speed);
+  MoveCamera(ToRootLocal(target), speed, 1, true, approach);
 }
 
 void FieldManager::CameraToRally() {
   cameraChangeInterval = 1.0f;
   MatchBall* ball = context->ball;
   if (!ball) return;
+  // The view follows the landing point, not the ball; FrameHighBall below makes up for that when
+  // the ball is high.
   Vector3 target = ball->DropPrediPosGround();
   float approach = cameraWorkData.approachDistanceMulti[1];
   if (!IsMulti()) {
@@ -449,6 +500,8 @@
     if ((team && team->BallControllTeam() == 1) || (hitter && hitter->GetTeamNo() == 1)) target.z = nearZ;
   }
   float speed = cameraWorkData.moveSpeed + 0.1f * ball->GetVelocity().Magnitude();
+  // Comes last, since it starts from the settled target and approach distance.
+  FrameHighBall(*this, target, approach, speed);
   MoveCamera(ToRootLocal(target), speed, 1, true, approach);
 }
 
@@ -465,9 +518,11 @@
   cameraOffsetZ = engine::Mathf::Lerp(cameraOffsetZ, cameraWorkData.offsetZ[pose], t);
   Vector3 p = _targetPos;
   // The root hangs 29 above the court in the normal mode, so an approach distance of 11 puts the
-  // camera 18 above it.
+  // camera 18 above it. For a high ball FrameHighBall has shortened the distance by up to 7, which
+  // puts the camera at 25 at most.
   if (_changeY) p.y = -_approachDistance;
-  // The pull-back grows with what is visible: a view height of 20 and an offset of 0.7 give 14.
+  // The pull-back grows with what is visible: a view height of 20 and an offset of 0.7 give 14. A
+  // camera raised for a high ball sees more, so it also stands further back.
   p.z -= cameradData.viewSize.y * cameraOffsetZ;
   cameradData.offsetPos = p;
   // The target is clamped, not the camera, so the camera eases up to the limit; offsetPos keeps
